The popup overlay's tests leave several of its promises unchecked. The offset is only checked to be zero after a close, never to move the popup. The border is checked with its default inset alone, nothing moves an anchor while a popup is open, and neither the desktop's Escape nor closeIfShowing is exercised. A regression in any of these would pass unnoticed. Please cover them with exact frames and close counts. The phone and desktop fixtures also repeat the same set-up, so let them share it, and keep every existing check as strict as it is.

The existing cases check the overlay's hosting, its fades, a tap outside the popup and two placements that are hard to get right. What they leave out is mostly the set of inputs that a caller can set. I know from the overlay's interface that the anchor, the relative position, the offset and the border inset are read at every layout, and that the offset goes back to zero at every close. The tests should hold the overlay to those statements with exact numbers.

The offset shows the gap best. ShowDuringTheFadeOutIsNotEndedByIt sets an offset of 0, 12 and later expects it to be 0, 0, but that case is about a show overtaking a fade-out. If the placement ignored the offset entirely, that check would still hold. I want a case that reads the popup's frame while the offset is in force, and again in the next showing when it should be gone.

For that case I place the popup with relative position 1 against an anchor at 100, 100 that is 101 points wide and 30 high. The accessory row case already shows what position 1 does: an anchor at y 300 with height 30 puts the popup at y 335, which is 5 points below the anchor's foot. With an offset of 20, 40 the anchor's origin counts as 120, 140, so the popup belongs at 120, 175 with its full size of 101 by 51. After a close and a second show it belongs at 100, 135.

The anchor's width is deliberate. At 101 points it equals the popup's width, so the expected x does not depend on whether position 1 aligns the left edges or the centres. The accessory row case uses the same width, so my numbers rest only on what that case already establishes. A narrower anchor would make me assume an alignment rule that I have not confirmed.

An anchor that moves while the popup is open is a separate matter. A layout that remembered the first anchor frame would satisfy any case that shows the popup once. I therefore move the anchor from 100, 100 to 140, 200, ask for a layout through refreshFromDefaults and let the loop settle. The popup should go from 100, 135 to 140, 235. I compare the hosted view's own frame as well, because hudViewFrame alone only tells what was computed.

I ask for that layout explicitly instead of expecting the overlay to notice the move. Nothing that I know of promises that an overlay observes its anchor's frame. What is promised is that the inputs are read at a layout, and refreshFromDefaults marks the overlay as needing one. A case that expected the popup to follow without any request would pin down behaviour that may not exist.

The border is checked today only with the default inset, where it reaches 10 points beyond the popup on every side. Equal values cannot reveal a swap of width and height. With an inset of -4, -6 around the centred popup at 137, 308, the border should be at 133, 302 with a size of 109 by 63. Swapped values would give 131, 304 and 113 by 59, so the case tells the two apart.

The same case then sets a positive inset of 3, 2 and lays the overlay out again. The border should then lie inside the popup at 140, 310 with a size of 95 by 47. This covers the other sign and shows that a changed inset takes effect on an overlay that is already open. The popup itself is centred, so its frame should not depend on the inset.

Closing has two routes that no case takes. closeIfShowing should do nothing before the first show, close an open overlay once, and do nothing again afterwards. I check the close count after each step. Right after the call on an open overlay the count must still be 0, because didClose belongs to the end of the fade and animation completions never run inside the call that started them.

The Escape case belongs on the desktop fixture, since Escape is described as the desktop's. I show the overlay twice first, as a submenu does, so that one Escape has to end the whole showing and not just one level of it. It must answer true, leave the overlay not showing, and lead to one didClose and an alpha of 0. For a second Escape on the closed overlay I check only the state and the count. It probably answers false, but I would rather not assert an answer that I have only inferred.

The tap case gains one check as well. Before the tap at 20, 600 it now asks the window which view lies under that point and expects the overlay. That makes the reason for the close explicit: the point is outside the popup and its border, and the overlay takes the touch itself. If the placement ever drifted over that point, the failure would say so directly.

These cases need the same few steps again and again, which is why I also tidy the fixtures. The desktop fixture repeats the phone fixture's constructor body and its overlay member, and differs only in the preset. I give HUDBackgroundViewTest a preset parameter whose default is "iphone8-12", the default that RootViewTest itself has, and derive the desktop fixture from it. Existing phone cases therefore run with the preset they had before.

Three small helpers go into the shared fixture. addAnchor adds a plain view to the root view, which keeps it alive, and this matters because the overlay does not own its anchor. showAgainst sets the anchor and the position and then shows the overlay. endFade advances the clock by kFadeDuration and runs the loop until it is idle. I considered a parameterised table for the placements, but the cases differ in what happens between two checks, so a table would hide the part that matters.

The present cases take up these helpers only where the steps are the same, and their expectations stay as they are. The accessory row popup must still end at height 22, and the popup in the grown desktop window must still be 51 points high at 939, 824. In ShowDuringTheFadeOutIsNotEndedByIt I leave the clock steps written out, because the half fade in the middle is the point of that case.

@@ -1,6 +1,7 @@
 // The popup overlay: hosting over the root view, the fades, the show count
 // across a re-show and a show during the fade-out, a tap outside, the
-// keyboard, a popup kept above the keyboard's accessory row, and a popup
+// keyboard, a popup kept above the keyboard's accessory row, the offset, a
+// moved anchor and the border's inset, closeIfShowing and Escape, and a popup
 // whole in a desktop window resized beyond its start size.
 
 #include "browser/hud_background_view.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "browser/hud_placement.hpp"
 #include "browser/themed_button_factory.hpp"
@@ -37,17 +39,31 @@
 
 class HUDBackgroundViewTest : public shell::RootViewTest {
 protected:
-    HUDBackgroundViewTest() {
+    explicit HUDBackgroundViewTest(std::string_view preset = "iphone8-12") : RootViewTest(preset) {
         shell::setButtonFactory(std::make_shared<ThemedButtonFactory>());
         install();
     }
+    // Adds a view for the popup to be placed against; the root view keeps it alive.
+    std::shared_ptr<platform::View> addAnchor(Rect frame) {
+        auto anchor = std::make_shared<platform::View>(frame);
+        root->addSubview(anchor);
+        return anchor;
+    }
+    void showAgainst(const std::shared_ptr<platform::View>& anchor, int position) {
+        overlay->setAnchorView(anchor);
+        overlay->setAnchorRelativePosition(position);
+        overlay->show(*controller);
+    }
+    // Runs a fade to its end, with the didClose that follows a closing one.
+    void endFade() {
+        advanceBy(HUDBackgroundView::kFadeDuration);
+        runUntilIdle();
+    }
     std::shared_ptr<FixedOverlay> overlay = std::make_shared<FixedOverlay>();
 };
 
 TEST_F(HUDBackgroundViewTest, ShowHostsItOverTheRootViewAndFadesIn) {
-    overlay->setAnchorView(primary);
-    overlay->setAnchorRelativePosition(8);
-    overlay->show(*controller);
+    showAgainst(primary, 8);
     EXPECT_EQ(overlay->superview(), root.get());
     EXPECT_EQ(root->hudBackgroundView(), overlay);
     EXPECT_TRUE(overlay->isShowing());
@@ -69,8 +85,7 @@
     overlay->close();
     EXPECT_FALSE(overlay->isShowing());
     overlay->close();   // already closed: nothing happens
-    advanceBy(HUDBackgroundView::kFadeDuration);
-    runUntilIdle();
+    endFade();
     EXPECT_EQ(overlay->closes, 1);
     EXPECT_EQ(overlay->alpha(), 0);
     // The overlay stays installed, invisible, letting touches through.
@@ -93,22 +108,76 @@
     EXPECT_EQ(overlay->alpha(), 1);
 }
 
+TEST_F(HUDBackgroundViewTest, CloseIfShowingClosesOnlyAnOpenOverlay) {
+    overlay->closeIfShowing();   // never shown: nothing happens
+    endFade();
+    EXPECT_EQ(overlay->closes, 0);
+
+    overlay->show(*controller);
+    overlay->closeIfShowing();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->closes, 0);   // didClose waits for the fade
+    endFade();
+    EXPECT_EQ(overlay->closes, 1);
+
+    overlay->closeIfShowing();
+    endFade();
+    EXPECT_EQ(overlay->closes, 1);
+}
+
 TEST_F(HUDBackgroundViewTest, TapOutsideThePopupClosesItAndTheNextShowStartsHidden) {
     platform::TouchInjector touches(*window, loop());
     overlay->setAnchorRelativePosition(8);
     overlay->show(*controller);
     advanceBy(HUDBackgroundView::kFadeDuration);
+    EXPECT_EQ(window->hitTest({20, 600}, nullptr), overlay.get());
     touches.tap({20, 600});
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_FALSE(overlay->hudView()->userInteractionEnabled());
-    advanceBy(HUDBackgroundView::kFadeDuration);
-    runUntilIdle();
+    endFade();
     EXPECT_EQ(overlay->closes, 1);
 
     overlay->show(*controller);
     auto shown = platform::Animator::current()->presentationValue(*overlay, platform::AnimatedProperty::Alpha,
                                                                   platform::AnimatedValue(overlay->alpha()));
     EXPECT_EQ(std::get<double>(shown), 0);
+}
+
+TEST_F(HUDBackgroundViewTest, OffsetMovesThePopupForOneShowing) {
+    auto anchor = addAnchor(Rect(100, 100, 101, 30));
+    overlay->setOffsetPosition({20, 40});
+    showAgainst(anchor, 1);
+    // 5 points below the anchor, whose origin counts as 120, 140.
+    EXPECT_EQ(overlay->hudViewFrame(), Rect(120, 175, 101, 51));
+    overlay->close();
+    endFade();
+    showAgainst(anchor, 1);
+    settle();
+    EXPECT_EQ(overlay->hudViewFrame(), Rect(100, 135, 101, 51));
+}
+
+TEST_F(HUDBackgroundViewTest, LayoutOfAnOpenPopupFollowsAMovedAnchor) {
+    auto anchor = addAnchor(Rect(100, 100, 101, 30));
+    showAgainst(anchor, 1);
+    EXPECT_EQ(overlay->hudViewFrame(), Rect(100, 135, 101, 51));
+    anchor->setFrame(Rect(140, 200, 101, 30));
+    overlay->refreshFromDefaults();
+    settle();
+    EXPECT_EQ(overlay->hudViewFrame(), Rect(140, 235, 101, 51));
+    EXPECT_EQ(overlay->hudView()->frame(), Rect(140, 235, 101, 51));
+}
+
+TEST_F(HUDBackgroundViewTest, BorderLiesOutsideOrInsideThePopupByItsInset) {
+    overlay->setBorderInset(platform::Size{-4, -6});
+    showAgainst(primary, 8);
+    EXPECT_EQ(overlay->hudViewFrame(), Rect(137, 308, 101, 51));
+    EXPECT_EQ(overlay->hudBorderView().frame(), Rect(133, 302, 109, 63));
+    // A new inset counts from the next layout on.
+    overlay->setBorderInset(platform::Size{3, 2});
+    overlay->refreshFromDefaults();
+    settle();
+    EXPECT_EQ(overlay->hudViewFrame(), Rect(137, 308, 101, 51));
+    EXPECT_EQ(overlay->hudBorderView().frame(), Rect(140, 310, 95, 47));
 }
 
 TEST_F(HUDBackgroundViewTest, RootViewAnchorIsShortenedByTheKeyboardAndFollowsIt) {
@@ -140,33 +209,36 @@
     ASSERT_NE(platform::Keyboard::shared().hostWindow(), nullptr);
 
     // Below a view near the keyboard's top: the accessory row sits at 667 − 260 − 40 = 367.
-    auto anchor = std::make_shared<platform::View>(Rect(100, 300, 101, 30));
-    root->addSubview(anchor);
-    overlay->setAnchorView(anchor);
-    overlay->setAnchorRelativePosition(1);
-    overlay->show(*controller);
+    showAgainst(addAnchor(Rect(100, 300, 101, 30)), 1);
     EXPECT_EQ(overlay->hudViewFrame(), Rect(100, 335, 101, 22));
 }
 
-class DesktopHUDBackgroundViewTest : public shell::RootViewTest {
+class DesktopHUDBackgroundViewTest : public HUDBackgroundViewTest {
 protected:
-    DesktopHUDBackgroundViewTest() : RootViewTest("desktop") {
-        shell::setButtonFactory(std::make_shared<ThemedButtonFactory>());
-        install();
-    }
-    std::shared_ptr<FixedOverlay> overlay = std::make_shared<FixedOverlay>();
+    DesktopHUDBackgroundViewTest() : HUDBackgroundViewTest("desktop") {}
 };
+
+TEST_F(DesktopHUDBackgroundViewTest, EscapeClosesAnOpenOverlayOnce) {
+    overlay->show(*controller);
+    overlay->show(*controller);   // a submenu: one Escape ends it all
+    EXPECT_TRUE(overlay->closeForEscape());
+    EXPECT_FALSE(overlay->isShowing());
+    endFade();
+    EXPECT_EQ(overlay->closes, 1);
+    EXPECT_EQ(overlay->alpha(), 0);
+
+    overlay->closeForEscape();   // already closed: nothing happens
+    endFade();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->closes, 1);
+}
 
 // Above a button at the foot of a window grown from 1024 x 768 to 1100 x 920, as the tool bar's are:
 // the popup keeps its whole height once the root view's layout has sized the overlay again.
 TEST_F(DesktopHUDBackgroundViewTest, PopupInAGrownWindowIsPlacedWholeAgainstItsAnchor) {
     window->setFrame(Rect(0, 0, 1100, 920));
     settle();
-    auto button = std::make_shared<platform::View>(Rect(1000, 880, 40, 30));
-    root->addSubview(button);
-    overlay->setAnchorView(button);
-    overlay->setAnchorRelativePosition(anchor_position::AboveRightAligned);
-    overlay->show(*controller);
+    showAgainst(addAnchor(Rect(1000, 880, 40, 30)), anchor_position::AboveRightAligned);
     settle();
     EXPECT_EQ(overlay->frame(), root->bounds());
     EXPECT_EQ(overlay->hudViewFrame(), Rect(939, 824, 101, 51));
